In the character items window, an item the characters have not identified is drawn in the same text colour as an identified one. Nothing about its colour says that it cannot be opened, so the user finds out by double clicking it and getting the "not identified" message, one row at a time. Rows of unidentified items should appear in the system's grey text colour in both lists, while identified items keep the colour they have now. Double clicking should work as it does today: the message for an unidentified item, the item opener for an identified one.

The window already knows which rows can be opened, but it uses that knowledge only after a double click. OnDoubleClick reads the row's item data and treats a negative value as an item that was not identified. The only notification bound for the two lists here is NM_DBLCLK, so nothing in this binding code influences how a row is painted. The user has to try a row to learn whether it leads anywhere.

The natural place to show the difference is the list view's own custom draw notification, NM_CUSTOMDRAW. The dialog receives it through the same BindNotify mechanism as the double click, and whatever the handler returns becomes the result of the message, which custom draw depends on. At CDDS_PREPAINT the handler returns CDRF_NOTIFYITEMDRAW to ask for a call per row. At CDDS_ITEMPREPAINT it sets clrText for rows that need it, then returns CDRF_DODEFAULT so that the control still does all the drawing.

CListView also has SetColours, but that sets the text colour of every row at once, so it cannot single out some of them. Adding a word such as "unidentified" to the name would change the cell text, and with it whatever is copied from the list or sorted by name. Another column would take width from the existing ones. A text colour leaves contents and layout alone, and grey is the usual Windows sign for something that is present but not available.

The decision should rest on the item data and not on a row number remembered while filling. The lists are CExtListCtrl controls, which can sort on a header click, so a position recorded earlier could point at a different item later. For a list view, lItemlParam in the custom draw structure carries the item data of the row being painted, so the colour follows the item wherever it moves. It is also the same value that GetItemData returns in OnDoubleClick.

Because painting and clicking now ask the same question, I want a single answer to it. A small predicate, IsUnidentified, holds the comparison with zero, and both the draw handler and OnDoubleClick call it. Otherwise the two tests could drift apart, and a grey row might open while a normal one shows the message. The comparison itself stays exactly data < 0, so item number 0 still counts as identified.

Take a row whose item data is 42. Today it has the list's ordinary text colour and a double click passes 42 to m_openItem; afterwards the handler leaves clrText untouched and the double click does the same. Take a row whose item data is -1, which is probably what the row builder gives an unidentified item. Today no handler bound here colours it differently, and a double click sends kNotIdentified to m_report or to the message box. Afterwards clrText becomes GetSysColor(COLOR_GRAYTEXT) before the row is drawn, and the double click still produces the same message.

A few details need care. The colour is read at each paint instead of being stored, so a change of the system colours takes effect at the next repaint. A selected row is probably still drawn in the control's highlight colours, which is acceptable because the selection should stay readable. The draw handler needs neither the dialog nor the control id, so its lambda captures nothing, and the comment about capturing the id now has to speak of the double click bindings only. The bindings are made once per id in the existing loop, so both lists get the same treatment.

A test can send the dialog a WM_NOTIFY with an NMLVCUSTOMDRAW for each list id. It should pin down that CDDS_PREPAINT yields CDRF_NOTIFYITEMDRAW, that CDDS_ITEMPREPAINT with item data -1 sets clrText to the grey text colour, and that item data 0 and 42 leave clrText as it was. It is also worth checking that a double click on an unidentified row still reaches the reporter and that one on an identified row still reaches the opener. I still have to check that CExtListCtrl, which watches its own notifications first, lets NM_CUSTOMDRAW through to the dialog; I expect it does.

@@ -4,7 +4,9 @@
  * BuildCharacterItems makes from the record, through Fill. The first list gets equip, curse and
  * count columns, and the second gets only a count. A double click on either list reaches
  * OnDoubleClick through a notify binding keyed by control id, which reads the row's item data and
- * either reports an unidentified item or passes the number to the item opener.
+ * either reports an unidentified item or passes the number to the item opener. A custom draw
+ * binding on each list shows the rows of unidentified items in grey, so that they can be told
+ * apart before a double click.
  */
 #include "saves/CCharItemsDlg.h"
 #include "gamedata/CGameData.h"
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr int kPanelIcon = 99; // of the program's item icons
+
+// Whether a row's item data stands for an item the characters have not identified.
+bool IsUnidentified(LPARAM data)
+{
+    return data < 0;
+}
+
+// Answers a list's NM_CUSTOMDRAW: asks to be called for each row, then gives the rows of
+// unidentified items the system's grey text. The row is known by its item data, not by its
+// position, so the colour stays with the item when the list is sorted.
+LRESULT GreyUnidentified(NMLVCUSTOMDRAW& draw)
+{
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
+        return CDRF_NOTIFYITEMDRAW;
+    if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && IsUnidentified(draw.nmcd.lItemlParam))
+        draw.clrText = GetSysColor(COLOR_GRAYTEXT);
+    return CDRF_DODEFAULT;
+}
 }
 
 CCharItemsDlg::CCharItemsDlg(const CharacterRecord& record)
@@ -47,14 +67,19 @@
 
     m_first.AttachToDialog(window, IDC_ITEMS_FIRST);
     m_second.AttachToDialog(window, IDC_ITEMS_SECOND);
-    // Each binding captures its own id by value, so OnDoubleClick knows which list was clicked.
-    for (int id : {IDC_ITEMS_FIRST, IDC_ITEMS_SECOND})
+    // Each double click binding captures its own id by value, so OnDoubleClick knows which list
+    // was clicked. The drawing is the same for both lists and needs no id.
+    for (int id : {IDC_ITEMS_FIRST, IDC_ITEMS_SECOND}) {
         BindNotify(id, NM_DBLCLK, [this, id](NMHDR& header) {
             // NM_DBLCLK from a list view carries an NMITEMACTIVATE, whose iItem is the clicked
             // row, or -1 when the click hits no row.
             OnDoubleClick(id, reinterpret_cast<NMITEMACTIVATE&>(header).iItem);
             return LRESULT{0};
         });
+        BindNotify(id, NM_CUSTOMDRAW, [](NMHDR& header) {
+            return GreyUnidentified(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
+        });
+    }
     const CListView first(window, IDC_ITEMS_FIRST), second(window, IDC_ITEMS_SECOND);
     RECT client{};
     GetClientRect(first.Handle(), &client);
@@ -109,7 +134,7 @@
     const LPARAM item = list.GetItemData(row);
     // A negative item number marks an item the characters have not identified: the reporter gets
     // the message if one is set, or else an information box shows it.
-    if (item < 0) {
+    if (IsUnidentified(item)) {
         if (m_report)
             m_report(kNotIdentified);
         else
